JsonText returns fractional JSON numbers with floating-point noise: a field sent as 0.1 reads as "0.10000000000000001", while the string "0.1" reads as "0.1". A fractional number should read as the short decimal text it was sent as, because these texts go into contact and call records.

For a `Json::realValue`, JsonText builds a `Json::StreamWriterBuilder`, sets only the indentation and returns what `Json::writeString` produces. The precision is left at jsoncpp's default of 17 significant digits. That is enough to restore any double, but it also exposes the binary rounding error of ordinary decimals. A field sent as 12.3 therefore comes out as "12.300000000000001" and 0.1 as "0.10000000000000001", whereas 1.5 looks right because it is exact in binary. ReadContactList and ReadCallLog fill their records through JsonText, so the noise would go straight into those texts.

Simply setting the precision to 15 would clean up 0.1, but it would lose digits from values that really need 16 or 17. I prefer to start at 15 digits and accept the text only if it reads back as the same double, going on to 16 and finally 17. With that, 0.1 gives "0.1" and 12.3 gives "12.3", and a double that needs all 17 digits still gets them. I keep jsoncpp as the writer instead of formatting the number myself, so the notation stays the library's own.

Whole values need care. At 15 digits, 1e15 would switch to exponent form, although 17 digits write it out in full. For that reason a value for which `isIntegral()` holds goes directly to 17 digits and reads as it does today. The check that reads the text back uses the classic locale, because jsoncpp writes a "." and a process locale with a decimal comma would otherwise make the comparison fail. If reading back fails for any reason, the loop ends at 17 digits, which is the present text.

A test should pin 0.1 and 12.3 to their short texts, 1.5 to "1.5", and a value such as 0.30000000000000004 to all its digits. It should also check that 1e15 sent as a real does not turn into exponent form. Strings, integers and booleans take the `asString()` branch and are not affected.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "shared/text_util.h"
 #include "softphone/contacts/http_client.h"
@@ -45,6 +47,23 @@
 // The member of an object, or null.
 const Json::Value* FindField(const Json::Value& object, const char* field) {
     return object.find(field, field + std::char_traits<char>::length(field));
+}
+
+// A real with the fewest digits, from 15 up, that read back as the same value: 0.1 gives "0.1" and
+// not "0.10000000000000001". Whole values go straight to 17, since 15 would write 1e15 as "1e+15".
+std::string RealText(const Json::Value& v) {
+    constexpr int kFullPrecision = 17;
+    Json::StreamWriterBuilder w;
+    w["indentation"] = "";
+    for (int precision = v.isIntegral() ? kFullPrecision : 15;; ++precision) {
+        w["precision"] = precision;
+        const std::string text = Json::writeString(w, v);
+        if (precision == kFullPrecision) return text;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());  // the writer always uses "."
+        double back = 0;
+        if (in >> back && back == v.asDouble()) return text;
+    }
 }
 
 // Adds the fields that create and update share. The five number fields are sent even when empty,
@@ -167,11 +186,8 @@
         case Json::uintValue:
         case Json::booleanValue:
             return v->asString();
-        case Json::realValue: {
-            Json::StreamWriterBuilder w;
-            w["indentation"] = "";
-            return Json::writeString(w, *v);
-        }
+        case Json::realValue:
+            return RealText(*v);
         default:
             return std::string();
     }
